In the dialog tests, a scripted run says nothing when its window closes before every scripted action has been carried out. A missing box or button is either skipped in silence or used anyway. The scripted runs that type into the text query and the text editor also all end with OK, so none shows that typed text is thrown away on cancel. We want an unfinished script and a missing control to fail by themselves. We also want both dialogs checked after typing with OK, Cancel, Escape and the count-down: OK returns the new text, and the others leave the caller's text untouched.

The present `steps` helper stores a list of lambdas and installs an `act` that calls one lambda per heartbeat. Its position lives in a `std::shared_ptr<size_t>` captured by that `act`. Nothing outside the closure can read the position, so `run` cannot tell whether the list was finished. If a window closes early, the rest of the list is dropped and only some later expectation may notice.

A concrete case is the text query test, whose script has seven actions: one idle heartbeat, one measuring action, two for the click in the box, one for the typing and two for the click on OK. Suppose the window closes after the first action. Under the present lines the position stops at 1 and nobody compares it with 7. What fails then is the check of `text` against "Songs" or one of the geometry checks, and neither message names the cause. With the position in the fixture, `run` compares 1 with 7 and says that the window closed before its script was played through.

The second weakness is how a step handles a missing control. The measuring step answers true when `box`, `title` or a toolbar is missing, so the script moves on. The very next click dereferences `box->area` without a check. A missing text box therefore ends in a null dereference instead of a readable failure. The clicks on OK have a similar hole, because `buttonslot` can answer -1 and that value goes straight into `buttonat`, which indexes `items` with it.

The boolean result of a step exists so that a step answering false is retried on the next heartbeat. No step in the three scripted tests answers false. The result therefore buys nothing, and it keeps the steps from using `ASSERT_TRUE`, which needs a function returning void. I make the actions void, so that they can assert what they need before they use it.

An `ASSERT_TRUE` inside a lambda only leaves that lambda, so something has to stop the remaining actions. After each action, `play` asks `HasFatalFailure()`. If it is set, `play` hides the window and does not advance the position. Hiding is what the heartbeat already does to a window that stays open past 700000 milliseconds, so I reuse a known way of ending the modal loop. The press half of a click makes the same query before it sends `WM_LBUTTONDOWN`, so no message goes out for a point that was never computed.

I considered keeping `steps` and only exposing its counter. That would still leave each test building a vector, looping over the result of `clickon` to append two functions, passing the vector to `steps`, and setting `step` to 100 before the run and to 500 after it. All of that is bookkeeping about the heartbeat, so it belongs in the fixture. Tests now append to `script` through `then`, `thenwait`, `thenclick` and `thenclickbutton`, and `run` uses the script up.

The heartbeat interval needs care. The scripted tests run with 100 milliseconds per heartbeat, and I keep that interval until the window has closed, not just until the last action has been played. The last action is often a button release, which is dispatched on the following heartbeat, and I do not want to change how much time passes before that. `run` remembers the previous `step` and restores it afterwards, so the count-down check after the Find run still works with its usual 500.

The script must also be cleared after each run. Its lambdas capture locals of the test by reference, and the Find test opens a second dialog that is meant to be left alone. With the script empty, that second run plays nothing and keeps the ordinary interval. The `act = nullptr` in front of it is no longer needed, since the scripted tests do not touch `act` for their scripts any more.

The order and number of actions in the three existing tests stay the same. In the editor test, for example, the typing still happens on the first heartbeat, the screenshot on the second, and one idle heartbeat still separates the click on Edit from the click on OK. The existing expectations on text, hints, sizes and found positions stay as they are. What becomes stricter is the presence of the box, the title, the bars and the buttons.

The missing behaviour is cancellation after typing. The three scripted runs end by clicking OK or pressing Enter, so each of them confirms what was typed. A dialog that wrote into the caller's string while the user types, and then returned false on cancel, would pass all three. For the caller that is the worst kind of cancel, because the result says that nothing happened while the text has changed.

The new test therefore crosses two dialogs with four endings. The text query starts from "Music" and has "Songs" typed into it. The editor starts from "first" and gets a second line, "second". With OK the results are "Songs" and "first\nsecond". With Escape, a click on Cancel or the count-down, `run` must answer false and the string must still be "Music" or "first". The OK case matters as a control: it proves that the same typing really reaches the box, so an unchanged string after Cancel means something.

Timing separates the endings. The query script has at most ten actions at 100 milliseconds, so a run closed by an action ends well below 5000 milliseconds. A run that is left alone has to last at least 119 seconds for the query and 299 seconds for the editor, following the 120 and 300 seconds of their Cancel buttons. I assert only the lower bound there, because whether input delays the count-down is a separate question that this test should not settle.

The idle ending would take a few thousand heartbeats at 100 milliseconds in the editor. Its last action therefore sets `step` to 500 for the rest of that run, and `run` puts the old value back. Four idle heartbeats sit between the typing and the ending, because typed characters are queued as messages and the editor probably works them off over its following ticks.

I leave the Find dialog out of the cancellation table. It searches its target while it stays open, so what its text should be after a search followed by Cancel is a different rule and deserves its own decision. Its existing run gains the check that the script was played through, and the assertions on its box and its Find button.

@@ -49,6 +49,9 @@
   int32_t beats = 0;
   std::function<void(tbasicscroll*)> act;  // runs on every heartbeat with the open window
   int64_t step = 500;
+  // What the next run does to its open window, one act a heartbeat; run empties it again.
+  std::vector<std::function<void(tbasicscroll*)>> script;
+  size_t scriptat = 0;  // the acts played so far
 
   void SetUp() override {
     CtlTest::SetUp();
@@ -74,6 +77,7 @@
       record(w);
     }
     if (w && act) act(w);
+    if (w) play(w);
     // A window that outlives every count-down here would hang the test: it is put away.
     if (w && clockms - opened > 700000) {
       ADD_FAILURE() << "the window stayed open";
@@ -113,14 +117,21 @@
   before snapshot() {
     return before{sys->controlcount, gui__timercount(), sys->activewindow, sys->focused()};
   }
-  // Runs one dialog and checks that everything it made is gone again.
+  // Runs one dialog, with the script if there is one, and checks that the script was played
+  // through and that everything the dialog made is gone again.
   bool run(const std::function<bool()>& open) {
     beats = 0;
     shown = seen{};
+    scriptat = 0;
+    const int64_t unscripted = step;
+    if (!script.empty()) step = 100;
     const before b = snapshot();
     const int64_t start = clockms;
     const bool result = open();
     closedafter = clockms - start;
+    step = unscripted;
+    EXPECT_EQ(scriptat, script.size()) << "the window closed before its script was played through";
+    script.clear();
     EXPECT_EQ(sys->controlcount, b.controls);
     EXPECT_EQ(gui__timercount(), b.timers);
     EXPECT_EQ(sys->activewindow, b.active);
@@ -178,26 +189,47 @@
   static tpoint buttonat(tbasictoolbar* b, int32_t slot) {
     return middle(area__offset(b->items[slot].itemrect, b->area.left, b->area.top));
   }
-  // Steps acted on the open window one heartbeat after another: a step that answers false is
-  // tried again on the next heartbeat.
-  void steps(std::vector<std::function<bool(tbasicscroll*)>> list) {
-    auto at = std::make_shared<size_t>(0);
-    act = [this, list = std::move(list), at](tbasicscroll* w) {
-      if (*at < list.size() && list[*at](w)) ++*at;
-    };
-  }
-  // A click as two beats: the press, then the release.
-  std::vector<std::function<bool(tbasicscroll*)>> clickon(std::function<tpoint(tbasicscroll*)> where) {
+  // Plays the script's next act on the open window. A fatal failure in an act puts the window
+  // away: the acts after it would work on a window that is not what they expect.
+  void play(tbasicscroll* w) {
+    if (scriptat >= script.size()) return;
+    script[scriptat](w);
+    if (HasFatalFailure()) return w->setvisible(false);
+    ++scriptat;
+  }
+  // The script's acts, each added after the ones before it.
+  void then(std::function<void(tbasicscroll*)> f) { script.push_back(std::move(f)); }
+  void thenwait() {
+    then([](tbasicscroll*) {});
+  }
+  // A click as two acts: the press at the point `where` gives, then the release.
+  void thenclick(std::function<void(tbasicscroll*, tpoint&)> where) {
     auto p = std::make_shared<tpoint>();
-    return {[this, where, p](tbasicscroll* w) {
-              *p = where(w);
-              pointer(WM_LBUTTONDOWN, *p);
-              return true;
-            },
-            [this, p](tbasicscroll*) {
-              pointer(WM_LBUTTONUP, *p);
-              return true;
-            }};
+    then([this, where, p](tbasicscroll* w) {
+      where(w, *p);
+      if (!HasFatalFailure()) pointer(WM_LBUTTONDOWN, *p);
+    });
+    then([this, p](tbasicscroll*) { pointer(WM_LBUTTONUP, *p); });
+  }
+  // A click on the bottom bar's button of that tag.
+  void thenclickbutton(int32_t tag) {
+    thenclick([this, tag](tbasicscroll* w, tpoint& p) {
+      const int32_t slot = buttonslot(w, tag);
+      ASSERT_GE(slot, 0);
+      p = buttonat(w->bottomtoolbar(), slot);
+    });
+  }
+  // The window's box is clicked (its end), emptied of up to eight characters and typed into.
+  void thenretype(const std::string& text) {
+    thenclick([this](tbasicscroll* w, tpoint& p) {
+      auto* box = inside<tbasicedit>(w);
+      ASSERT_TRUE(box);
+      p = tpoint{box->area.right - 10, (box->area.top + box->area.bottom) / 2};
+    });
+    then([this, text](tbasicscroll*) {
+      for (int i = 0; i < 8; ++i) key(VK_BACK);
+      type(text);
+    });
   }
 };
 
@@ -595,12 +627,11 @@
       bool focused = false;
     } got;
     std::string text = "Music";
-    std::vector<std::function<bool(tbasicscroll*)>> list;
-    list.push_back([](tbasicscroll*) { return true; });  // the first heartbeat lays the window out
-    list.push_back([&](tbasicscroll* w) {
+    thenwait();  // the first heartbeat lays the window out
+    then([&](tbasicscroll* w) {
       auto* box = inside<tbasicedit>(w);
       auto* title = inside<tbasictitle>(w);
-      if (!box || !title || !w->hastoolbar() || !w->hasbottomtoolbar()) return true;
+      ASSERT_TRUE(box && title && w->hastoolbar() && w->hasbottomtoolbar());
       got.window = w->area;
       got.header = w->toolbar()->area;
       got.title = title->area;
@@ -615,28 +646,13 @@
         paint();
         ctl__shot(sys, w->area, "messagedialogs", "newfolder");
       }
-      return true;
     });
-    // The box is clicked (its end), emptied and typed into; OK is clicked.
-    for (auto& f : clickon([&](tbasicscroll* w) {
-           auto* box = inside<tbasicedit>(w);
-           return tpoint{box->area.right - 10, (box->area.top + box->area.bottom) / 2};
-         }))
-      list.push_back(f);
-    list.push_back([&](tbasicscroll*) {
-      for (int i = 0; i < 8; ++i) key(VK_BACK);
-      type("Songs");
-      return true;
-    });
-    for (auto& f : clickon([&](tbasicscroll* w) { return buttonat(w->bottomtoolbar(), buttonslot(w, 1)); }))
-      list.push_back(f);
-    steps(list);
-    step = 100;
+    thenretype("Songs");
+    thenclickbutton(1);
     EXPECT_TRUE(run([&] {
       return sys->querytext(text, r.icon, r.percent, "Create Folder", "", "Type a name for the folder", "Folder Name",
                             "New Folder");
     }));
-    step = 500;
     EXPECT_EQ(text, "Songs");
     EXPECT_EQ(shown.icon, r.shownicon);
     EXPECT_EQ(shown.caption, "New Folder");
@@ -660,7 +676,65 @@
     EXPECT_GE(got.box.left, got.window.left);
     EXPECT_LE(got.box.right, got.window.right);
   }
-  act = nullptr;
+}
+
+// What is typed into the text query or the text editor comes back by way of OK; a click on Cancel,
+// Escape and the count-down leave the caller's text as it was.
+TEST_F(Dialogs, TypedTextIsDroppedUnlessOKIsClicked) {
+  struct dialog {
+    const char* name;
+    std::function<bool(std::string&)> open;
+    std::function<void()> edit;  // adds the typing to the script
+    std::string given, typed;
+    int32_t seconds;  // the count-down of Cancel
+  };
+  const std::vector<dialog> dialogs = {
+      {"text query",
+       [&](std::string& t) {
+         return sys->querytext(t, 510, 70, "Create Folder", "", "Type a name for the folder", "Folder Name",
+                               "New Folder");
+       },
+       [&] { thenretype("Songs"); }, "Music", "Songs", 120},
+      {"text editor",
+       [&](std::string& t) { return sys->edittextfull(t, 1, 1, 1, "", "", "Colours", "", false, false, 1); },
+       [&] {
+         then([&](tbasicscroll* w) {
+           auto* v = inside<tbasicywd>(w);
+           ASSERT_TRUE(v);
+           v->engine->setcaret(6);
+           enter();
+           type("second");
+         });
+       },
+       "first", "first\nsecond", 300},
+  };
+  struct ending {
+    const char* name;
+    std::function<void()> end;  // adds the way the window closes to the script
+    bool accepts, countsdown;
+  };
+  const std::vector<ending> endings = {
+      {"OK", [&] { thenclickbutton(1); }, true, false},
+      {"Cancel", [&] { thenclickbutton(0); }, false, false},
+      {"Escape", [&] { then([&](tbasicscroll*) { key(VK_ESCAPE); }); }, false, false},
+      {"left alone", [&] { then([&](tbasicscroll*) { step = 500; }); }, false, true},
+  };
+  for (const dialog& d : dialogs)
+    for (const ending& e : endings) {
+      SCOPED_TRACE(std::string(d.name) + ", " + e.name);
+      std::string text = d.given;
+      thenwait();  // the first heartbeat lays the window out
+      d.edit();
+      for (int i = 0; i < 4; ++i) thenwait();  // the typed keys are worked off
+      e.end();
+      EXPECT_EQ(run([&] { return d.open(text); }), e.accepts);
+      EXPECT_EQ(text, e.accepts ? d.typed : d.given);
+      if (e.countsdown) {
+        EXPECT_GE(closedafter, (d.seconds - 1) * 1000);
+      } else {
+        EXPECT_LT(closedafter, 5000);
+      }
+    }
 }
 
 TEST_F(Dialogs, TextQueryCountsDownAndHidesAPasswordBehindItsRevealButton) {
@@ -697,40 +771,32 @@
   std::vector<int32_t> found;  // the selection's start after each click
   bool open = false, textmode = false;
   std::string boxhint, findhint, request;
-  std::vector<std::function<bool(tbasicscroll*)>> list;
-  list.push_back([&](tbasicscroll* w) {
+  then([&](tbasicscroll* w) {
     auto* box = inside<tbasicedit>(w);
+    ASSERT_TRUE(box);
+    const int32_t slot = buttonslot(w, 1);
+    ASSERT_GE(slot, 0);
     request = gui__findrequest();
-    textmode = box && box->searchtext;
-    boxhint = box ? box->hint : "";
-    const int32_t slot = buttonslot(w, 1);
-    findhint = slot >= 0 ? w->bottomtoolbar()->items[slot].hint : "";
+    textmode = box->searchtext;
+    boxhint = box->hint;
+    findhint = w->bottomtoolbar()->items[slot].hint;
     for (int i = 0; i < 4; ++i) key(VK_BACK);
     type("NEEDLE");
-    return true;
   });
-  list.push_back([&](tbasicscroll* w) {
+  then([&](tbasicscroll* w) {
     paint();
     ctl__shot(sys, w->area, "messagedialogs", "find");
-    return true;
   });
   for (int n = 0; n < 2; ++n) {
-    for (auto& f : clickon([&](tbasicscroll* w) { return buttonat(w->bottomtoolbar(), buttonslot(w, 1)); }))
-      list.push_back(f);
-    list.push_back([&](tbasicscroll*) {  // the target searched on its next tick
-      found.push_back(target->selstart());
-      return true;
-    });
-  }
-  list.push_back([&](tbasicscroll* w) {
+    thenclickbutton(1);
+    // the target searched on its next tick
+    then([&](tbasicscroll*) { found.push_back(target->selstart()); });
+  }
+  then([&](tbasicscroll* w) {
     open = openwindow() == w;
     key(VK_RETURN);
-    return true;
   });
-  steps(list);
-  step = 100;
   EXPECT_TRUE(run([&] { return sys->finddialog(target, text); }));
-  step = 500;
   EXPECT_EQ(request, "");
   EXPECT_EQ(gui__findtarget(), target);
   EXPECT_TRUE(open);
@@ -746,7 +812,6 @@
   EXPECT_EQ(findhint, "Find text");
   // Left alone it closes after 600 seconds; the text stays.
   gui__setfindrequest("");
-  act = nullptr;
   EXPECT_FALSE(run([&] { return sys->finddialog(target, text); }));
   EXPECT_EQ(text, "NEEDLE");
   expectcountdown(600);
@@ -770,41 +835,32 @@
   bool openafterenter = false, shaded = false;
   int32_t links = -1;
   std::string editbutton;
-  std::vector<std::function<bool(tbasicscroll*)>> list;
-  list.push_back([&](tbasicscroll* w) {
+  then([&](tbasicscroll* w) {
     auto* v = inside<tbasicywd>(w);
-    if (!v) return true;
+    ASSERT_TRUE(v);
     shaded = v->shadeoutside;
     links = v->engine->links;
     int32_t slot = -1;
-    if (w->toolbar()->hascode("edit", slot)) {
-      const ttoolbaritem& it = w->toolbar()->items[slot];
-      editbutton = it.caption + "/" + std::to_string(it.image) + "/" + std::to_string(it.tag) + "/" + it.hint;
-    }
+    ASSERT_TRUE(w->toolbar()->hascode("edit", slot));
+    const ttoolbaritem& it = w->toolbar()->items[slot];
+    editbutton = it.caption + "/" + std::to_string(it.image) + "/" + std::to_string(it.tag) + "/" + it.hint;
     v->engine->setcaret(6);
     enter();
     type("second");
-    return true;
   });
-  list.push_back([&](tbasicscroll* w) {
+  then([&](tbasicscroll* w) {
     openafterenter = openwindow() == w;
     paint();
     ctl__shot(sys, w->area, "messagedialogs", "editor");
-    return true;
   });
-  for (auto& f : clickon([&](tbasicscroll* w) {
-         int32_t slot = -1;
-         w->toolbar()->hascode("edit", slot);
-         return buttonat(w->toolbar(), slot);
-       }))
-    list.push_back(f);
-  list.push_back([&](tbasicscroll*) { return true; });
-  for (auto& f : clickon([&](tbasicscroll* w) { return buttonat(w->bottomtoolbar(), buttonslot(w, 1)); }))
-    list.push_back(f);
-  steps(list);
-  step = 100;
+  thenclick([&](tbasicscroll* w, tpoint& p) {
+    int32_t slot = -1;
+    ASSERT_TRUE(w->toolbar()->hascode("edit", slot));
+    p = buttonat(w->toolbar(), slot);
+  });
+  thenwait();
+  thenclickbutton(1);
   EXPECT_TRUE(run([&] { return sys->edittextfull(text, 1, 1, 1, "", "", "Colours", "", false, false, 1); }));
-  step = 500;
   ctl__setmodalproc(nullptr);
   EXPECT_TRUE(openafterenter);
   EXPECT_EQ(text, "first\nsecond");
